A mistake in a text dialog test should fail that test, not stall the run. Today, if the script given to when_shown raises a Tcl error, nothing in the driver closes the dialog. The editor command that opened it keeps waiting, and the test gets no failure that names the script. The same stall follows when a shown dialog has no script, or when its script leaves it open. In each of these cases the test should fail with a message that says what happened, and the dialog should be closed so that the editor command can return.

The driver works on the window's own event loop. when_shown polls every 10 ms until .textedit is mapped, notes the dialog's widgets in the shown variable and then runs the test's script with uplevel #0. That design is right for a modal dialog, because the editor command that opened it is still on the C++ stack while the script runs. It also means that the test can continue only once the dialog has gone, and at present only the test's script can make it go.

The first weak point is the bare uplevel at the end of when_shown. An error raised there leaves a procedure that was started by an after timer, so it goes to Tcl's background error handling and not to the test. The statements of the script after the error are skipped, and those usually include the press of OK or Cancel. The dialog therefore stays up, and the editor command waits for an answer that nobody will give. The widget reads before the uplevel have the same problem: if one of them fails, the script does not even start.

The second weak point needs no Tcl error at all. A command may open the dialog when no script is queued, or a script may press OK on a value that the dialog refuses. In the second case watch_warnings answers the message box, the script ends normally, and the dialog is still open. No code here measures how long that lasts, so only a time limit outside the test could end it.

Take a script with a mistyped widget name, such as ".textedit.txt delete 1.0 end; .textedit.ok invoke". Under the present lines the first command raises invalid command name ".textedit.txt", the OK button is never invoked, and the dialog remains. With the new lines the same error is caught, a test failure carries Tcl's error trace together with the script's text, and the dialog is closed. The test then goes on with a command that has returned, and its own checks can still add detail.

For the reporting I want a real gtest failure at the moment things go wrong. Collecting errors in another Tcl variable would fit the pattern of shown and warnings, but then every test would have to remember to read it, and a test that forgot would pass. TkSession::define already lets C++ supply a Tcl command, so a small function that calls ADD_FAILURE can serve as pe_text_test::fail. ADD_FAILURE is non-fatal, which matters because the code runs inside Tcl's event loop, where abandoning the stack would be wrong.

The catch has to cover both the noting and the script, so the widget reads move into a procedure of their own, note_shown. I compare the result of catch with 1 and do not treat every non-zero code as a failure. A script that ends with return gives code 2; that ends when_shown quietly today and should stay harmless. The reads themselves and the keys of the record do not change, so shown() keeps giving tests what it gives them now.

For a dialog that is merely left open I need a limit. The test support code already has kHangLimit, which is 120 seconds and is meant to be so generous that only a real hang reaches it. Reusing it avoids a second opinion about what counts as slow. SetUp passes its count into the interpreter, so the number is not repeated in the Tcl text. watch_warnings already runs for as long as the window lives, so it can call the check on each turn and no further timer is needed.

The check must not add up the time of several dialogs, because tests open .textedit repeatedly under the same path, and one can close and the next appear between two polls. I therefore keep the window id next to the time at which that window was first seen, and a new id starts a new count. With a limit of 120, a difference of 119 between the clock readings does nothing, and a difference of 120 reports the dialog and closes it.

The message should save whoever reads it a debugging session. It gives the dialog's title, the limit, and either the script that ran on this window or the fact that none did. It also lists the warnings collected so far, since a refused OK is the likeliest reason for a script to finish with the dialog still up. For a size that is not a number, the list would contain the title Size and the text that asks for a number.

Closing should look like a person closing the window. Simply destroying .textedit would be shorter, but if the dialog's code waits on a variable, that wait might never end. Running the WM_DELETE_WINDOW handler, where there is one, takes the route the dialog provides for itself; destroy remains for a dialog without a handler or with one that fails. The editor then probably sees a cancelled dialog, although that depends on the dialog's own script.

There is one trap in closing after an error. A script may press OK first and fail afterwards, by which time its dialog is gone and, with nested event loops, another could be up. close_dialog therefore takes the window id and acts only if .textedit still has it. In watch_warnings the next turn is queued before the check runs, so message boxes are still answered if closing the dialog raises one.

A script still waiting for a dialog that never appears stays as it is, because a test on a blank page rightly expects that no dialog shows. Scripts that succeed see no difference in order or timing. What does change is that a script whose error went unnoticed now fails its test, which is the intention, so the existing scripts should be checked for that. A test of the driver itself could queue a script with an unknown widget, expect the non-fatal failure, and confirm that dialog_open() is false afterwards.

@@ -8,6 +8,7 @@
 #include "tests/desktop_editor/text_dialog_driver.h"
 
 #include "document/text/text_search.h"
+#include "tests/support/wait.h"
 #include "tests/tools/tool_fixtures.h"
 
 namespace oz::test {
@@ -16,16 +17,26 @@
 
 namespace {
 
-// Both procedures poll every 10 ms through the event loop, which keeps turning while a modal
+// Two procedures poll every 10 ms through the event loop, which keeps turning while a modal
 // dialog waits. when_shown stops after one run, while watch_warnings starts with the driver and
 // always queues itself again, because a message box over the dialog blocks the script that raised
 // it until something presses OK. The dialog's text field is an entry or a Text widget, and they
 // are read differently: end-1c leaves out the newline that Tk keeps at the end of a Text.
+//
+// The editor command that opened the dialog returns only once the dialog is gone, so a dialog left
+// open would stall the whole run. A script that raises an error and a dialog still open after
+// `limit` seconds are therefore reported through pe_text_test::fail, and the dialog is closed.
+// SetUp supplies both the limit and that command.
 constexpr const char* kDriver = R"TCL(
 namespace eval pe_text_test {
     variable shown {}
     variable warnings {}
     variable value {}
+    variable limit 0
+    # The window id of the dialog a script ran on last, and that script.
+    variable ran {}
+    # The window id of the dialog that is up, and when it was first seen.
+    variable opened {}
 }
 proc pe_text_test::when_shown {script} {
     set w .textedit
@@ -33,13 +44,52 @@
         after 10 [list pe_text_test::when_shown $script]
         return
     }
+    variable ran
+    set id [winfo id $w]
+    set ran [list $id $script]
+    # Only code 1 is an error: a script may also end with return.
+    if {[catch {pe_text_test::note_shown $w; uplevel #0 $script} message options] == 1} {
+        pe_text_test::fail "the dialog's script failed: [dict get $options -errorinfo]\nscript: $script"
+        pe_text_test::close_dialog $id
+    }
+}
+proc pe_text_test::note_shown {w} {
     variable shown
     set text [expr {[winfo class $w.text] eq "Text" ? [$w.text get 1.0 end-1c] : [$w.text get]}]
     set selected [expr {[winfo class $w.text] eq "Text" ? "" : [$w.text selection present]}]
     set shown [dict create title [wm title $w] text $text selected $selected class [winfo class $w.text] \
         fonts [$w.font cget -values] font [$w.font get] size [$w.size get] hint [$w.hint cget -text] \
         align [expr {[winfo exists $w.align] ? [$w.align get] : ""}] grab [grab current $w]]
-    uplevel #0 $script
+}
+# Closes the dialog as its window's close button would, unless it is gone or another one by now.
+proc pe_text_test::close_dialog {id} {
+    set w .textedit
+    if {![winfo exists $w] || [winfo id $w] ne $id} return
+    set command [wm protocol $w WM_DELETE_WINDOW]
+    if {$command eq "" || [catch {uplevel #0 $command}]} {
+        destroy $w
+    }
+}
+proc pe_text_test::watch_open {} {
+    variable opened
+    variable limit
+    variable ran
+    variable warnings
+    set w .textedit
+    if {![winfo exists $w] || ![winfo ismapped $w]} {
+        set opened {}
+        return
+    }
+    # The next dialog has the same path, so the id tells whether the time starts again.
+    set id [winfo id $w]
+    if {[lindex $opened 0] ne $id} {
+        set opened [list $id [clock seconds]]
+    }
+    if {[clock seconds] - [lindex $opened 1] < $limit} return
+    set opened {}
+    set why [expr {[lindex $ran 0] eq $id ? "after its script: [lindex $ran 1]" : "and no script ran on it"}]
+    pe_text_test::fail "the dialog '[wm title $w]' stayed open for $limit s, $why\nwarnings so far: $warnings"
+    pe_text_test::close_dialog $id
 }
 proc pe_text_test::watch_warnings {} {
     variable warnings
@@ -48,10 +98,19 @@
         lappend warnings [list [wm title $box] [$box.msg cget -text]]
         $box.ok invoke
     }
+    # Queued first, so that boxes are still answered while watch_open closes a dialog.
     after 10 pe_text_test::watch_warnings
+    pe_text_test::watch_open
 }
 pe_text_test::watch_warnings
 )TCL";
+
+// Called by the driver from the event loop, under the editor command of the running test: the
+// failure is not fatal, so the loop and that command finish as usual.
+editor::TclObj report_failure(const std::vector<Tcl_Obj*>& args) {
+  ADD_FAILURE() << editor::text_arg(args, 0);
+  return editor::TclObj();
+}
 
 }  // namespace
 
@@ -59,6 +118,9 @@
   EditorWindow::SetUp();
   // The base class has to set up the window first, as the driver is evaluated in its interpreter.
   tcl(kDriver);
+  // No event is handled in between, so the driver's first timer finds both in place.
+  program->tk().define("pe_text_test::fail", report_failure);
+  call({"set", "pe_text_test::limit", std::to_string(kHangLimit.count())});
 }
 
 // A failed ASSERT leaves only this function, and the calling test goes on.
